DrawText with DT_WORDBREAK does far more measuring than it needs to. For every word that might join a line, it rebuilds the whole line and measures it from the first character, so the cost of wrapping grows with the square of the line length. It also works out the widest line when the caller only wants the text drawn and not the rectangle calculated. Wrapping long text should cost time in proportion to its length. Line breaks, calculated rectangles and drawn output must stay exactly as they are, including with DT_EXPANDTABS and prefix marks.

The word-break loop in DrawText keeps the current line as a string. For each further word it builds cand from the line, a space and the word, strips the prefix marks from all of cand and passes the result to width_of. The characters already accepted onto the line are therefore copied, stripped and measured again for every word that follows. Each width_of call also goes through GetTextExtentPoint or GetTabbedTextExtent with the HDC, so the DC and its font are probably looked up again each time, although DrawText already holds both in dc and f.

The cost is easy to count. Take a line that ends up holding 20 words of five letters, which is 119 characters with the spaces. The first word is taken without measuring, and then the candidates have 11, 17 and so on up to 119 characters, which adds up to 1235 characters measured for one line. If the loop remembers where the line ends and only measures what is new, the same line needs 119, plus one more pass over the word that finally does not fit.

So I want to carry a device position through the loop. A local advance takes a position and a string and returns the position behind that string, using extent_dev for ordinary characters and next_tab for tabs. The loop advances over a space and the stripped word, and converts the result to a logical width only for the comparison with rect_w. Line building becomes an append to line, so cand disappears. This relies on extent_dev being a plain sum over characters without kerning between neighbours, which I have to confirm before depending on it.

Keeping a width per word and adding those widths up looks simpler, but it is wrong in two cases. Logical widths are rounded when the mapping mode scales, so their sum can differ from the width of the whole line. Tabs also depend on where they start. Suppose every character advances 8 pixels, the stop is at 64 and the line is "ab" followed by a space and the word "\tcd". The position goes from 16 to 24, then to 64, and ends at 80. The word on its own measures 80, so adding widths would give 16 + 8 + 80 = 104. Passing the position into advance gives 80, as measuring the whole line does today.

For a plain case, take "one two three" with the same 8 pixel advance, one logical unit per pixel and a rectangle 60 wide. Today "one two" measures 56 and is kept, and "one two three" measures 104 and starts a new line. With the carried position, the values are 24 after "one", 56 after "two" and 104 after "three", so the break falls in the same place. The new line then starts again from 0, and "three" puts its position at 40. The first word of a line must still be accepted at any width, so the any test stays in front of the comparison.

Prefix marks need some care because the text is now stripped word by word. The only pair that could straddle two words is an ampersand right before a space. In the joined line that ampersand disappears and the space stays; in the separate word it is at the very end, where strip_prefix should drop it too. Either way the visible characters are the same. The lines that get stored are still stripped as a whole, so the index of the underlined character is found as before.

The 16-bit results also have to be kept. The tabbed path takes the low word of a DWORD and is therefore unsigned, while the plain path reads a signed SIZE field. A small width_at does the same two conversions, and width_of is built on it and advance, so there is one way of measuring inside DrawText. The max_w loop fills only rc->right under DT_CALCRECT, so it can move into that branch, and a call that draws skips that pass. Callers that ask for the rectangle, such as the message box caption, still get the same value.

A test should compare DT_CALCRECT results for wrapped text with widths obtained from GetTextExtent and GetTabbedTextExtent. Useful inputs are a word wider than the rectangle, leading and double spaces, a trailing space, an ampersand before a space, tabs in the middle of a line, and a mapping mode that scales. A line that fits exactly and one that is a single unit too wide would pin down the comparison with rect_w.

@@ -845,15 +845,25 @@
     // The stop is converted to logical units because the tabbed calls expect it that way.
     int16_t tab_stop = int16_t(lw(*dc, tab_chars * f->avg));
     int ntabs = (format & DT_EXPANDTABS) ? 1 : 0;
-    // Measures a line in the same way as it is drawn later, with tabs expanded only if that was
-    // asked for.
-    auto width_of = [&](const std::string& s) {
-        if (ntabs)
-            return int(LOWORD(GetTabbedTextExtent(hdc, s.data(), int(s.size()), 1, &tab_stop)));
-        SIZE sz{};
-        GetTextExtentPoint(hdc, s.data(), int(s.size()), &sz);
-        return int(sz.cx);
+    // Moves a device position, counted from the start of the line, past s. Advances add up and a
+    // tab depends only on the position before it, so a line can be measured piece by piece. Tabs
+    // are expanded only if that was asked for, in the same way as the line is drawn later.
+    auto advance = [&](int pos, const std::string& s) {
+        size_t i = 0;
+        if (ntabs) {
+            for (size_t j; (j = s.find('\t', i)) != std::string::npos; i = j + 1) {
+                pos += extent_dev(*dc, *f, s.data() + i, int(j - i));
+                pos = next_tab(*dc, *f, pos, 0, 1, &tab_stop);
+            }
+        }
+        return pos + extent_dev(*dc, *f, s.data() + i, int(s.size() - i));
     };
+    // The logical width of a line that ends at pos, cut to 16 bits like the public extents.
+    auto width_at = [&](int pos) {
+        int w = lw(*dc, pos);
+        return ntabs ? int(WORD(w)) : int(int16_t(w));
+    };
+    auto width_of = [&](const std::string& s) { return width_at(advance(0, s)); };
     int rect_w = rc->right - rc->left;
     std::vector<Line> lines;
     std::vector<std::string> paragraphs;
@@ -886,6 +896,7 @@
         }
         // Break at spaces; a word wider than the rectangle stays on a line of its own.
         std::string line;
+        int pos = 0; // device position behind the last word of line
         size_t i = 0;
         // Tells a line that has no word yet from one whose first word is empty. With a leading
         // space the first word is empty, and the flag makes the next one join with a space, which
@@ -894,15 +905,19 @@
         while (i <= p.size()) {
             size_t sp = p.find(' ', i);
             std::string word = p.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-            std::string cand = any ? line + " " + word : word;
-            // The candidate is measured without its prefix marks, as those are not drawn. The
-            // first word is taken at any width, or a word wider than the rectangle would never be
-            // placed.
-            if (!any || width_of(strip_prefix(cand, noprefix).text) <= rect_w) {
-                line = cand;
+            // The word is measured without its prefix marks, as those are not drawn, and from the
+            // end of the line so far, which is not measured again. The first word is taken at any
+            // width, or a word wider than the rectangle would never be placed.
+            std::string bare = strip_prefix(word, noprefix).text;
+            int next = advance(any ? advance(pos, " ") : 0, bare);
+            if (!any || width_at(next) <= rect_w) {
+                if (any) line += ' ';
+                line += word;
+                pos = next;
             } else {
                 lines.push_back(strip_prefix(line, noprefix));
                 line = word;
+                pos = advance(0, bare);
             }
             any = true;
             if (sp == std::string::npos) break;
@@ -914,11 +929,11 @@
     get_text_metrics(*dc, &tm);
     int line_h = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     int total_h = line_h * int(lines.size());
-    int max_w = 0;
-    for (const Line& l : lines)
-        max_w = std::max(max_w, width_of(l.text));
     // Only the right and bottom edges change, and the function returns before it touches the DC.
     if (format & DT_CALCRECT) {
+        int max_w = 0;
+        for (const Line& l : lines)
+            max_w = std::max(max_w, width_of(l.text));
         rc->right = int16_t(rc->left + max_w);
         rc->bottom = int16_t(rc->top + total_h);
         return total_h;
